RollsForBias promises the fewest rolls at which a biased face is caught with the wanted chance, but it can return more than that. With two values and a bias of 0.9 it answers 29, although 26 rolls already catch the face with chance 0.9915. Someone planning a check is told to roll longer than necessary, and the answer contradicts the documented meaning. At the default power, the result should be the true minimum for checks of up to a billion rolls, and for longer checks a number that does reach the chance. DetectableBias must keep its results.

RollsForBias bisects on the number of rolls. It takes a bracket around the normal approximation, asks CatchChance at the middle, and moves one end of the bracket. That finds the smallest catching number only if the catch chance never falls as the rolls increase. Here it does fall, so the bisection stops at some crossing of `power`, and nothing makes that the first one.

The cause is the `std::floor` in CatchChance. The face is flagged when its count lies above a whole threshold, and the real value below the floor grows slowly with the rolls. While the floored threshold stays the same, one more roll can only help the biased face, so the chance climbs. When the threshold steps up by one count, the face suddenly needs one more hit, and the chance drops. Plotted against the rolls, the chance is a sawtooth, and near the answer several teeth can cross `power`.

Two values, a bias of 0.9 and a power of 0.99 show it. The face then has chance 0.95 and the band is about 3.48. At 26 rolls the threshold is 21 and the catch chance is 0.9915, which is enough. At 27 rolls the threshold is 22 and the chance falls to 0.98998, and at 28 rolls the threshold is 23 and the chance is 0.98829. At 29 rolls the threshold is still 23 and the chance rises to 0.99726.

The present search starts with a guess of about 41.6, so its bracket runs from about 5.2 to 433. It halves down through 219, 112, 58 and 31, which all catch, then tries 18 and 24, which do not. Next it tries 27, lands in the dip and moves `low` there, so 26 is never considered. It then accepts 29, rejects 28 and returns 29.

The obvious remedy is to step back from the bisection's result and look for an earlier catching number. I don't like that, because nothing says how far back to look: the teeth near the answer become more numerous as the bias shrinks. Scanning upwards from one roll would be exact but hopeless for small biases, where the answer runs into the millions. The shape of the sawtooth offers something better.

Within one plateau, meaning all roll counts that share a threshold, the chance climbs, so a plateau contains a catching number exactly when its last roll count catches. The question becomes which is the first plateau whose end reaches `power`. The end itself comes from solving a quadratic in the square root of the rolls. I write the root with the sum in the denominator, so that a small threshold does not lose digits to cancellation.

The ends still wobble a little, because the threshold steps at a real number of rolls while a check has a whole number. If I evaluate the chance at the real stepping point instead, the wobble disappears and the value is an upper bound for every whole number in that plateau. That smooth quantity can be bisected over thresholds. The binomial distribution accepts a real number of trials, and DetectableBias already relies on this, since one of its tests passes `rolls * 0.99`.

The bisection gives the lowest threshold that could possibly work, and no plateau below it can. From there I walk up one threshold at a time until the last whole roll count really catches, and a final bisection inside that plateau, where the chance is monotone, gives the smallest catching number. In the example the walk ends at threshold 21, whose plateau holds 25 and 26 rolls. At 25 rolls the chance is 0.9659, at 26 it is 0.9915, so the answer is 26.

One step of this is an inference rather than a proof: that the smooth chance at the plateau ends rises with the threshold. It follows from the bias growing faster than the band once the face usually exceeds the threshold, so I trust it for a power of one half or more. For a much smaller power the first few thresholds could behave differently, for instance when a single hit already flags a face of a die with very many values. The default power of 0.99 is far from that region, and the comment should state the condition.

The walk should be short, since the wobble at a plateau's end is only a fraction of one count, but it lengthens slowly as the rolls grow, and each binomial tail also costs more. Above a billion rolls I therefore double the stride after each step. The result there still reaches `power`, though it may lie slightly above the true minimum. Doubling also matters for termination, because at extreme sizes adding one to a double no longer changes it. The final bisection keeps the cap of 200 rounds that the present loop has.

The normal approximation stays, but with a smaller role: it only supplies the first threshold to try, which is doubled until the plateau end reaches `power`. Keeping it also keeps the way an impossible power is handled, because the quantile of `1 - power` is still evaluated before any search begins. A bias so tiny that its square underflows makes the guess infinite. The present code returns infinity then, and I need an explicit check for it, because the plateau formula would turn an infinite threshold into a NaN.

DetectableBias shares the threshold and the tail, so it has to follow when these are separated. For a fixed number of rolls the threshold does not depend on the bias, and the chance is monotone in the bias, so its bisection is sound as it stands. I keep the same floating-point expressions for the threshold and for the face's chance, so its results stay the same. The threshold is now computed once before the loop rather than in every round.

Callers will notice that RollsForBias can return a smaller number than before. The check report asks it how long a check must be for a given bias, so a figure there may drop a little. A smaller minimum does not mean that every longer check also catches the bias: in the example 26 rolls do, while 27 and 28 narrowly miss. That matches the documented meaning, the fewest rolls at which DetectableBias is at most the bias.

A test should pin the example, with `RollsForBias(2, 0.9)` giving 26. Stronger still is a comparison with brute force: for a handful of dice and large biases, step through the whole roll counts from one and take the first at which DetectableBias is at most the bias, allowing for its tolerance of 1e-9. That would also check the inference about the plateau ends. The existing expectation that 99 % of the returned rolls detect only a larger bias should still hold, since the new answer is never above a catching number that the old search found within a billion rolls.

@@ -14,6 +14,8 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kLn10 = 2.302585092994045684;
+// RollsForBias finds the very fewest rolls up to this many; beyond, it may end slightly above.
+constexpr double kExactRolls = 1e9;
 
 // ln Q(a, x), the regularized upper incomplete gamma function, from Legendre's continued
 // fraction (Abramowitz and Stegun 1964, 6.5.31) evaluated by the modified Lentz method
@@ -80,18 +82,87 @@
     return boost::math::quantile(boost::math::complement(boost::math::normal(), tail));
 }
 
-// The chance that the flag band catches one face of chance (1 + bias)/V after `rolls` rolls:
-// its binomial count lies above N/V + band * sqrt(N (1/V) (1 - 1/V)).
-double CatchChance(int values, double rolls, double bias, double band)
-{
-    const double p0 = 1.0 / values;
-    const double threshold = std::floor(rolls * p0 + band * std::sqrt(rolls * p0 * (1 - p0)));
-    const double p1 = std::min(1.0, (1 + bias) * p0);
+// The flag band of one face as a count: after `rolls` rolls the face is flagged as too frequent
+// when its count lies above At(rolls), the whole part of N/V + band * sqrt(N (1/V) (1 - 1/V)).
+struct FlagThreshold {
+    double p0;    // 1/V
+    double band;  // in standard deviations of the count
+
+    double At(double rolls) const
+    {
+        return std::floor(rolls * p0 + band * std::sqrt(rolls * p0 * (1 - p0)));
+    }
+
+    // The chance of a face that is `bias` too frequent.
+    double Biased(double bias) const { return std::min(1.0, (1 + bias) * p0); }
+
+    // The real number of rolls N at which the threshold steps past `threshold`: the root of
+    // N p0 + band sqrt(N p0 (1 - p0)) = threshold + 1, written without cancellation.
+    double StepAfter(double threshold) const
+    {
+        const double spread = band * std::sqrt(p0 * (1 - p0));
+        const double next = threshold + 1;
+        const double root = 2 * next / (spread + std::sqrt(spread * spread + 4 * p0 * next));
+        return root * root;
+    }
+
+    // The most whole rolls whose threshold is still at most `threshold`.
+    double LastRolls(double threshold) const
+    {
+        const double rolls = std::floor(StepAfter(threshold));
+        if (At(rolls) > threshold)
+            return rolls - 1;
+        return At(rolls + 1) <= threshold ? rolls + 1 : rolls;
+    }
+};
+
+// The chance that the binomial count of a face of chance p1 lies above `threshold`.
+double CatchChance(double rolls, double threshold, double p1)
+{
     if (threshold >= rolls)
         return 0;
     if (p1 >= 1)
         return 1;
     return boost::math::cdf(boost::math::complement(boost::math::binomial(rolls, p1), threshold));
+}
+
+// Over the rolls the catch chance is a sawtooth: it climbs while the threshold stands still and
+// drops where the threshold steps up. Taken at the real number of rolls where a threshold ends,
+// it bounds the chance of all whole rolls with that threshold, and it rises with the threshold
+// for a `power` of one half or more. This is the lowest threshold whose bound reaches `power`;
+// the search starts at `high`.
+double LowestThreshold(const FlagThreshold& flag, double p1, double power, double high)
+{
+    const auto reaches = [&](double threshold) {
+        return CatchChance(flag.StepAfter(threshold), threshold, p1) >= power;
+    };
+    while (!reaches(high))
+        high = 2 * high + 1;
+    double low = -1;
+    for (int i = 0; i < 200 && high - low > 1; ++i) {
+        const double mid = std::floor((low + high) / 2);
+        (reaches(mid) ? high : low) = mid;
+    }
+    return high;
+}
+
+// The fewest whole rolls that catch with chance `power`, from LowestThreshold's result on: the
+// first threshold whose last whole roll catches, then the first such roll with that threshold.
+double FewestRolls(const FlagThreshold& flag, double p1, double power, double threshold)
+{
+    double high = flag.LastRolls(threshold);
+    for (double stride = 1; CatchChance(high, flag.At(high), p1) < power;) {
+        threshold += stride;
+        high = flag.LastRolls(threshold);
+        if (high > kExactRolls)
+            stride *= 2;
+    }
+    double low = std::max(flag.LastRolls(threshold - 1), 0.0);
+    for (int i = 0; i < 200 && high - low > 1; ++i) {
+        const double mid = std::floor((low + high) / 2);
+        (CatchChance(mid, flag.At(mid), p1) >= power ? high : low) = mid;
+    }
+    return high;
 }
 
 } // namespace
@@ -157,13 +228,14 @@
 {
     if (values < 2 || !(rolls > 0))
         return kInfinity;
-    const double band = FlagBand(values);
+    const FlagThreshold flag{1.0 / values, FlagBand(values)};
+    const double threshold = flag.At(rolls);
     double low = 0, high = values - 1.0;  // at V - 1 the face comes up every time
-    if (CatchChance(values, rolls, high, band) < power)
+    if (CatchChance(rolls, threshold, flag.Biased(high)) < power)
         return kInfinity;
     for (int i = 0; i < 200 && high - low > 1e-9 * high; ++i) {
         const double mid = (low + high) / 2;
-        (CatchChance(values, rolls, mid, band) >= power ? high : low) = mid;
+        (CatchChance(rolls, threshold, flag.Biased(mid)) >= power ? high : low) = mid;
     }
     return high;
 }
@@ -173,17 +245,14 @@
     if (values < 2 || !(bias > 0) || bias >= values - 1)
         return kInfinity;
     const double band = FlagBand(values);
-    // The normal approximation, (band + z_power)^2 (V - 1) / bias^2, brackets the answer.
+    // The normal approximation, (band + z_power)^2 (V - 1) / bias^2, says where to start.
     const double zPower = NormalUpperQuantile(1 - power);
     const double guess = (band + zPower) * (band + zPower) * (values - 1) / (bias * bias);
-    double low = std::max(1.0, guess / 8), high = guess * 8 + 100;
-    if (CatchChance(values, low, bias, band) >= power)
-        low = 1;
-    for (int i = 0; i < 200 && high - low > 1; ++i) {
-        const double mid = std::floor((low + high) / 2);
-        (CatchChance(values, mid, bias, band) >= power ? high : low) = mid;
-    }
-    return high;
+    if (!std::isfinite(guess))
+        return kInfinity;
+    const FlagThreshold flag{1.0 / values, band};
+    const double p1 = flag.Biased(bias);
+    return FewestRolls(flag, p1, power, LowestThreshold(flag, p1, power, flag.At(guess)));
 }
 
 // --- a verdict over repeated checks ---------------------------------------------------------------
